Text that is not valid UTF-8, such as a stray Latin-1 byte in an error message or a URL, currently passes through `json_quote` unchanged, so the result is not valid JSON and a strict reader refuses it whole. The result should be valid JSON for any input. Readable characters should be kept and undecodable bytes should appear as U+FFFD. Valid text must be quoted exactly as today.

`json_quote` hands its input straight to `base::json::write_string` and returns the result. That writer escapes quotes, backslashes and control bytes, but it copies everything non-ASCII as is and has no way to report a problem. The function promises the JSON text of a string value, and JSON strings must be valid UTF-8. One bad byte in the input therefore breaks that promise, and our own `base::json::parse` would refuse the output. The inputs are not all under our control: callers quote deep-link URLs and error messages from the web view, and those can probably carry arbitrary bytes.

The JSON package already has `write_string_checked`, which writes the same form and returns false when the text is not UTF-8. I use it for the first attempt, so valid text still takes one pass and comes out exactly as before. On failure `out` may be partly written, so I have to clear it before writing the repaired text. Returning an error is not a good alternative, because `json_quote` returns a plain `std::string` and most of its callers use it directly as an argument. Falling back to an empty string or a fixed text would discard the readable part of the message, which is usually what someone needs.

The repair walks the text one character at a time. A small helper, `utf8_length`, returns the length of the character at the front, or 0 when the bytes there do not form one. A valid character is copied. Otherwise a single byte is skipped and U+FFFD takes its place, so scanning resumes at the very next byte and a good character after a bad lead byte is not lost. The helper has to be as strict as UTF-8 itself, or the repaired text could still be invalid. It therefore narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character is refused without a separate bounds check.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is 22 63 61 66 E9 22, which is not valid UTF-8. With the new code, E9 announces three bytes but nothing follows, so the result is 22 63 61 66 EF BF BD 22, a valid JSON string. The same word in UTF-8, ending in C3 A9, passes the checked writer and gives the same output before and after.

A test should pin down both of those inputs, the empty text, and a bad byte next to a quote, to show that escaping still applies to repaired text. It should also cover a truncated E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three. Parsing each result with `base::json::parse` is the most direct check that the output is valid JSON.

@@ -10,6 +10,31 @@
 #include "zorva/base/json_wipe.hpp"
 
 namespace platform {
+
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when its first bytes
+// do not form one.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 Payload& Payload::operator=(Payload&& other) noexcept {
     if (this != &other) {
@@ -54,7 +79,19 @@
 
 std::string json_quote(std::string_view text) {
     std::string out;
-    base::json::write_string(out, text);
+    if (!base::json::write_string_checked(out, text)) {
+        // Not UTF-8, so not JSON if copied as is: each byte that belongs to no character is
+        // replaced by U+FFFD, and the partly written text is started again.
+        std::string repaired;
+        while (!text.empty()) {
+            const std::size_t length = utf8_length(text);
+            if (length) repaired.append(text.substr(0, length));
+            else repaired.append("\xEF\xBF\xBD");
+            text.remove_prefix(length ? length : 1);
+        }
+        out.clear();
+        base::json::write_string(out, repaired);
+    }
     return out;
 }
 
